The contact report test checks the ball's entity, mass and surface properties only when the ball is the first body in the collision message. If the ground comes first, those checks are skipped and the test still passes. The ball's details should be verified in either order, so that wrong data about the second body is caught.

`Collision` keeps both uids and both guids, but the entity, the mass and the two property words of the first body only. The contact test works out `ballFirst` from `firstGuid` and uses it to choose the right uid and guid. It then has nothing to choose from for the remaining details, so it puts four expectations inside `if (ballFirst)`. When the ball is the second body, those expectations do not run and nothing signals that they were skipped.

Take a message with guid 2 first and guid 1 second. `ballFirst` is false, so the present test checks the uid and the other guid and then passes over the block. A second body record with mass 0 or with its properties swapped to 9 and 4 would go through. If the copy also holds the second body's details, the same message has `secondEntity` compared with `ballOwner`, `secondMass` with 1.0 and `secondProperties` with 4 and 9, so either fault fails the test. With guid 1 first, the values compared are the same as today.

Asserting that `ballFirst` is true would also end the silent skip, but it would turn the order of the bodies into a requirement, which the test deliberately avoids by selecting the side for the uid and guid. Searching the gathered collisions for one with the ball first is no better, because there may be none. `CollisionBodyRecord` has the same fields for both bodies, so copying the second one needs nothing new from the message.

`collisions.push_back` fills `Collision` by position, so the new values have to stand in the same order as the new fields, directly after the first body's properties. The comment above the struct also has to change, since it says that these details exist for the first body only. I leave the ground's own entity and mass unchecked, because this test is about the ball. The expected values should hold on either side, as the manager probably fills both records in the same way.

@@ -53,8 +53,8 @@
     return map;
 }
 
-// A flat copy of one collision message. Entity, mass and property details are kept for the first
-// body only, so a test must check which body came first before relying on them.
+// A flat copy of one collision message. Either body may come first, so a test must check which
+// side holds the body it means before relying on the details.
 struct Collision {
     uint32_t firstUid;
     uint32_t secondUid;
@@ -63,6 +63,9 @@
     Entity* firstEntity;
     float firstMass;
     uint32_t firstProperties[2];
+    Entity* secondEntity;
+    float secondMass;
+    uint32_t secondProperties[2];
     uint32_t kind;
     float speed;
     uint8_t flags;
@@ -95,6 +98,9 @@
                                   a.entity.Get(),
                                   a.derived,
                                   {a.properties[0], a.properties[1]},
+                                  b.entity.Get(),
+                                  b.derived,
+                                  {b.properties[0], b.properties[1]},
                                   m.GetExtraWord(0),
                                   std::bit_cast<float>(m.GetExtraWord(1)),
                                   m.GetFlags()});
@@ -260,12 +266,11 @@
     const bool ballFirst = c.firstGuid == 1;
     EXPECT_EQ(ballFirst ? c.firstUid : c.secondUid, ball->GetUid());
     EXPECT_EQ(ballFirst ? c.secondGuid : c.firstGuid, 2u);
-    if (ballFirst) {
-        EXPECT_EQ(c.firstEntity, ballOwner);
-        EXPECT_EQ(c.firstMass, 1.0f);
-        EXPECT_EQ(c.firstProperties[0], 4u);
-        EXPECT_EQ(c.firstProperties[1], 9u);
-    }
+    EXPECT_EQ(ballFirst ? c.firstEntity : c.secondEntity, ballOwner);
+    EXPECT_EQ(ballFirst ? c.firstMass : c.secondMass, 1.0f);
+    const uint32_t* ballProperties = ballFirst ? c.firstProperties : c.secondProperties;
+    EXPECT_EQ(ballProperties[0], 4u);
+    EXPECT_EQ(ballProperties[1], 9u);
     EXPECT_EQ(c.flags, 0);
     EXPECT_GE(c.speed, 0.0f);
 
